The decimal fuzz target leaves gaps in how it checks long integers. Every call turns its operands into fresh atoms from text, so a long result is never passed on as the atom the built-in returned, which is what a running sum or product in a program does. The plain sum check is skipped when an operand is negative, the plain product check ignores the sign, and the two long operands are never compared in order. Please cover these cases, along with gteq and diff, and make each input independent of what earlier inputs left behind.

The helper `call` takes two texts, makes an atom from each, applies the built-in and returns the text of the answer. That is convenient for writing identities, but every operand it hands over is a node that has just been made. A program behaves differently: the atom returned by one built-in is usually the argument of the next one.

That difference matters because of how long integers are carried. `decimal_integers.h` says that the limbs of the last few long results are kept beside their atoms, so that a running product or sum is not read back from its digits at every step. It also says that reading such an atom takes the limbs over when the caller's handle is the only other reference. An atom made afresh from text has no kept limbs, so a target that always goes through `call` does not reach this path. A stale entry, or limbs taken from an atom that is still in use, would go unnoticed.

The second weakness is in `checkLong`. The comparison of `sum` with `plainSum` runs only when `a == ma && b == mb`, that is, when both operands are nonnegative. With any other signs, the lines there have only `dash(sum, b) == a`, and that pairs one built-in with another. If `plus` and `dash` shared a matching error in their borrow handling, the round trip could still come out right.

The product check has a similar hole. It strips a leading "0" from `product` before comparing it with `plainProduct`, so a wrong sign passes that line. The later division by `b` would probably notice, but again only if `over` does not make the matching mistake. An independent expected value should include the sign.

Take a = "5" and b = "08", which is the language's text for minus eight. Today `b` differs from `mb`, so the sum is not compared with plain arithmetic at all, and the product "040" is compared as "40". With signed plain arithmetic, the sum has operands of different signs, the larger magnitude is "8", the plain difference is "3", and the sign of `b` gives "03". The product is expected to be exactly "040".

To get there I need a plain subtraction of magnitudes next to `plainSum`, and two small functions that apply the sign rules on top. `plainDifference` requires its first operand to be at least as large as the second, so `signedSum` orders the magnitudes first: by length, then by comparing the texts, which is correct because they carry no leading zeros. The result zero is safe because `negate` returns "0" unchanged. The signed sum takes linear time, so it can run at every length `checkLong` produces. The product is quadratic and keeps its bound of 400 digits.

I considered using `addIntegers` and `multiplyIntegers` as the expected values instead. They are ready made and fast, but the built-ins probably use the same functions for long operands, so the comparison would largely test the code against itself. Working on the digits is slower, but it is independent, and the file already does it that way for its unsigned cases.

For the order of two integers, the sign of their difference says everything. I therefore give the comparison check the difference as a text: for 64-bit operands it comes from 128-bit subtraction, and for long ones from `signedSum`. The same helper can ask `less`, `gteq`, `same` and `diff` together. The header describes `gteq` as true when x is not below y and `diff` as the negation of `same`, so for integers all four answers follow from the difference.

Two random long operands usually differ in length, which makes their comparison easy. So I also compare `a` with `a` plus one, where the difference is known to be "01", and `a` with itself. A neighbour normally has the same length and often differs only in the last digit, so the comparison has to look at the whole text. Two separate atoms with equal digits also force `same` to compare values, because the nodes differ.

The main addition is a running value. It starts as an operand of up to 400 digits and goes through up to twelve steps: a sum, a difference either way round, a product, or a product divided back by the same operand. `callAtoms` takes and returns nodes for this, and `call` becomes a thin wrapper that converts texts. An expected text runs alongside, computed by plain arithmetic, and is compared after every step. Operands are limited to either `kShortDigits` or 200 digits, because the header describes separate ways of handling a short operand beside a long one. A zero operand skips the multiply-and-divide step, since zero cannot be divided back out.

Ownership needs care here. When the value is moved into the call, the application holds it alone apart from any kept entry, so the limbs may be taken over. When a second handle is alive, they must not be. An input bit therefore decides whether to hold on to the old value, and after the step I subtract the held atom from the new one. If the value is twenty nines and the step adds "1", the expected text is "1" followed by twenty zeros, and subtracting the held atom must give "1". Nothing in the present lines passes one returned atom to two calls like this.

The kept limbs also live longer than one fuzzer input. Once results are passed on as atoms, an answer could in principle depend on entries left by an earlier input, and a saved finding would then not reproduce on its own. Calling `forgetKeptLimbs` at the start of each input removes that dependency, and the steps within one input still warm the entries up for each other.

The entry point has to choose among three kinds of check. `ConsumeBool` uses the lowest bit of one byte, and drawing a number from 0 to 3 also uses one byte, so I let odd values select the 64-bit check. Inputs saved for that check keep their meaning. Of the inputs that used to select the long check, those whose number is 0 still do, and those whose number is 2 now drive the running value. This seems a fair price, and it is better than running both long checks on every input, where the operands of up to 10^5 digits would slow the shorter sequence down.

The cost stays bounded. Twelve products with 200-digit operands on a 400-digit start give fewer than 3000 digits, so the quadratic plain product stays small. The checks should pin down exact texts, sign included, rather than identities alone, and the existing round trips should remain because they reach lengths where the plain product is too slow. I also include `<vector>` and `<utility>` directly, since `plainProduct` already uses `std::vector` and the moves need the other.

@@ -2,9 +2,10 @@
 // with 128-bit machine arithmetic for every operation, through the built-ins as a program
 // calls them; long operands (up to 10^5 digits, from repeated input digits) must satisfy
 // a*b/b = a, a = b*(a/b) + a%b for a positive b, (a+b)-b = a, a*b = b*a, agree with a plain
-// digit-by-digit sum and product when they are short enough, and turn into text and back
-// unchanged. (The remainder is the size of the floor quotient's remainder: a = b*q - r for
-// a negative b.)
+// digit-by-digit sum and order (and product, when they are short enough), and turn into text
+// and back unchanged. A running value, handed from one built-in to the next as its atom, must
+// agree with the same plain arithmetic at every step. (The remainder is the size of the floor
+// quotient's remainder: a = b*q - r for a negative b.)
 #include "builtins/arithmetic.h"
 #include "builtins/calling_protocol.h"
 #include "builtins/comparison.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,16 @@
 
 using Builtin = NodeRef (*)(NodeRef);
 
-// The built-in's answer for two atoms, as its text.
+// The built-in's answer for two atoms, as the atom it made.
+NodeRef callAtoms(Builtin f, const char* name, NodeRef a, NodeRef b) {
+    NodeRef r = f(apply(makeAtom(name), std::move(a), std::move(b)));
+    FUZZ_CHECK(isAtom(r));
+    return r;
+}
+
+// The same from text to text: both operands are fresh atoms.
 std::string call(Builtin f, const char* name, const std::string& a, const std::string& b) {
-    NodeRef r = f(apply(makeAtom(name), makeAtom(a), makeAtom(b)));
-    FUZZ_CHECK(isAtom(r));
-    return std::string(atomText(r));
+    return std::string(atomText(callAtoms(f, name, makeAtom(a), makeAtom(b))));
 }
 
 // The language's text of a 128-bit integer: its digits, "0" in front when negative.
@@ -59,6 +67,20 @@
 __int128 remainderOf(__int128 a, __int128 b) {
     const __int128 r = a - b * floorDiv(a, b);
     return r < 0 ? -r : r;
+}
+
+bool isNegative(const std::string& t) {
+    return t.size() > 1 && t[0] == '0';
+}
+
+// The four comparisons of a and b, given the text of a - b, whose sign is their order.
+void checkOrder(const std::string& a, const std::string& b, const std::string& difference) {
+    const bool below = isNegative(difference);
+    const bool equal = difference == "0";
+    FUZZ_CHECK(call(builtin_less, "less", a, b) == (below ? "K" : "H"));
+    FUZZ_CHECK(call(builtin_gteq, "gteq", a, b) == (below ? "H" : "K"));
+    FUZZ_CHECK(call(builtin_same, "same", a, b) == (equal ? "K" : "H"));
+    FUZZ_CHECK(call(builtin_diff, "diff", a, b) == (equal ? "H" : "K"));
 }
 
 void checkShort(std::int64_t x, std::int64_t y, unsigned exponent) {
@@ -76,8 +98,7 @@
         FUZZ_CHECK(call(builtin_over, "over", a, b) == textOf(floorDiv(p, q)));
         FUZZ_CHECK(call(builtin_cent, "cent", a, b) == textOf(remainderOf(p, q)));
     }
-    FUZZ_CHECK(call(builtin_less, "less", a, b) == (x < y ? "K" : "H"));
-    FUZZ_CHECK(call(builtin_same, "same", a, b) == (x == y ? "K" : "H"));
+    checkOrder(a, b, textOf(p - q));
     // Powers that fit in 128 bits: a small base to a small exponent.
     const std::int64_t base = x % 1000;
     const unsigned e = exponent % 12;
@@ -99,6 +120,23 @@
             d += b[b.size() - 1 - i] - '0';
         r.push_back(static_cast<char>('0' + d % 10));
         carry = d / 10;
+    }
+    while (r.size() > 1 && r.back() == '0')
+        r.pop_back();
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// a - b for a not below b.
+std::string plainDifference(const std::string& a, const std::string& b) {
+    std::string r;
+    int borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int d = a[a.size() - 1 - i] - '0' - borrow;
+        if (i < b.size())
+            d -= b[b.size() - 1 - i] - '0';
+        borrow = d < 0 ? 1 : 0;
+        r.push_back(static_cast<char>('0' + d + 10 * borrow));
     }
     while (r.size() > 1 && r.back() == '0')
         r.pop_back();
@@ -151,6 +189,26 @@
     return t[0] == '0' ? t.substr(1) : "0" + t;
 }
 
+std::string magnitudeText(const std::string& t) {
+    return isNegative(t) ? negate(t) : t;
+}
+
+// The sum and the product of two texts of any sign, by the plain arithmetic on magnitudes.
+std::string signedSum(const std::string& a, const std::string& b) {
+    const std::string ma = magnitudeText(a);
+    const std::string mb = magnitudeText(b);
+    if (isNegative(a) == isNegative(b))
+        return isNegative(a) ? negate(plainSum(ma, mb)) : plainSum(ma, mb);
+    const bool aLarger = ma.size() != mb.size() ? ma.size() > mb.size() : ma >= mb;
+    const std::string m = aLarger ? plainDifference(ma, mb) : plainDifference(mb, ma);
+    return isNegative(aLarger ? a : b) ? negate(m) : m;
+}
+
+std::string signedProduct(const std::string& a, const std::string& b) {
+    const std::string m = plainProduct(magnitudeText(a), magnitudeText(b));
+    return isNegative(a) != isNegative(b) ? negate(m) : m;
+}
+
 void checkLong(FuzzedDataProvider& in) {
     const std::size_t limit = in.ConsumeBool() ? 100000 : 400;
     const std::string ma = longOperand(in, in.ConsumeIntegralInRange<std::size_t>(1, limit));
@@ -168,12 +226,13 @@
     const std::string product = call(builtin_mult, "mult", a, b);
     FUZZ_CHECK(call(builtin_dash, "dash", sum, b) == a);
     FUZZ_CHECK(call(builtin_mult, "mult", b, a) == product);
-    if (ma.size() <= 400 && mb.size() <= 400) {
-        if (a == ma && b == mb)
-            FUZZ_CHECK(sum == plainSum(ma, mb));
-        FUZZ_CHECK((product[0] == '0' && product != "0" ? product.substr(1) : product) ==
-                   plainProduct(ma, mb));
-    }
+    FUZZ_CHECK(sum == signedSum(a, b));
+    if (ma.size() <= 400 && mb.size() <= 400)
+        FUZZ_CHECK(product == signedProduct(a, b));
+    // The order of the two, of a and the next integer, and of a and an equal atom.
+    checkOrder(a, b, signedSum(a, negate(b)));
+    checkOrder(a, signedSum(a, "1"), "01");
+    checkOrder(a, a, "0");
     if (b != "0") {
         FUZZ_CHECK(call(builtin_over, "over", product, b) == a);
         const std::string q = call(builtin_over, "over", a, b);
@@ -187,16 +246,65 @@
     }
 }
 
+// A running value, handed from one built-in to the next as its atom the way a program does,
+// so that a step can start from the limbs kept beside the last result. The other operands
+// are short or long; every step must give the digits of the plain arithmetic.
+void checkRunning(FuzzedDataProvider& in) {
+    std::string text = longOperand(in, in.ConsumeIntegralInRange<std::size_t>(1, 400));
+    NodeRef value = makeAtom(text);
+    const unsigned steps = in.ConsumeIntegralInRange<unsigned>(1, 12);
+    for (unsigned i = 0; i < steps; ++i) {
+        const std::size_t limit = in.ConsumeBool() ? kShortDigits : 200;
+        const std::string m = longOperand(in, in.ConsumeIntegralInRange<std::size_t>(1, limit));
+        const std::string operand = in.ConsumeBool() ? negate(m) : m;
+        // While a second handle is alive the step must leave the old value usable.
+        const std::string before = text;
+        const NodeRef held = in.ConsumeBool() ? value : NodeRef();
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            value = callAtoms(builtin_plus, "plus", std::move(value), makeAtom(operand));
+            text = signedSum(text, operand);
+            break;
+        case 1:
+            value = callAtoms(builtin_dash, "dash", std::move(value), makeAtom(operand));
+            text = signedSum(text, negate(operand));
+            break;
+        case 2:
+            value = callAtoms(builtin_dash, "dash", makeAtom(operand), std::move(value));
+            text = signedSum(operand, negate(text));
+            break;
+        case 3:
+            value = callAtoms(builtin_mult, "mult", std::move(value), makeAtom(operand));
+            text = signedProduct(text, operand);
+            break;
+        default: // multiplied and divided back: the same value
+            if (operand != "0") {
+                value = callAtoms(builtin_mult, "mult", std::move(value), makeAtom(operand));
+                value = callAtoms(builtin_over, "over", std::move(value), makeAtom(operand));
+            }
+            break;
+        }
+        FUZZ_CHECK(atomText(value) == text);
+        if (!held.empty())
+            FUZZ_CHECK(atomText(callAtoms(builtin_dash, "dash", value, held)) ==
+                       signedSum(text, negate(before)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
+    forgetKeptLimbs(); // they outlive an input: a finding must not depend on earlier ones
+    const unsigned mode = in.ConsumeIntegralInRange<unsigned>(0, 3);
+    if (mode % 2 == 1) {
         const auto x = in.ConsumeIntegral<std::int64_t>();
         const auto y = in.ConsumeIntegral<std::int64_t>();
         checkShort(x, y, in.ConsumeIntegral<unsigned>());
+    } else if (mode == 0) {
+        checkLong(in);
     } else {
-        checkLong(in);
+        checkRunning(in);
     }
     return 0;
 }
